A lossless JPEG frame is accepted for DICOM without a look at the point transform in its first scan header. If that value is as large as the sample precision or larger, no bit of a sample is left to code. Such a stream is invalid, yet it still gets a transfer syntax and bit depths as if it held a picture. The frame should be refused, with a reason that gives both the point transform and the precision. Lossless frames with a smaller point transform must keep the label they get today, and the existing refusals must keep their wording and their precedence.

For SofLossless, RefusalOf tests three things today: the precision must be 2 to 16, a scan must have been found, and the selection value must be 1 to 7. A frame that passes these falls through to the empty result, which means that it can be carried. The selection value is the first scan's Ss. The same scan header also supplies Al, which TJpegFrame holds as pointTransform, and none of these tests looks at it.

That value matters in a lossless process. The encoder shifts each sample right by the point transform before it predicts, and the decoder shifts the reconstructed value left again. With a shift smaller than the precision, some high bits survive and the stream is legitimate, although its low bits are gone. With a shift equal to the precision or larger, every sample becomes zero before coding. Lossless JPEG decoders commonly reject such a scan as invalid, so a DICOM file that wraps it probably cannot be displayed.

Take a monochrome lossless frame with precision 8, selection 1, a scan and a point transform of 8. Today the precision, scan and selection tests all pass, so the refusal is empty. The frame is then declared with JpegLosslessFirstOrderTransferSyntaxUid, 8 bits allocated and a high bit of 7. With the new test the refusal reads "a point transform of 8, which leaves nothing of 8-bit samples", and LabelJpegFrame returns before it fills any other field.

Now take precision 12, selection 1 and a point transform of 4. Eight bits of each sample are still coded, and the decoder gives back 12-bit values whose low four bits are zero. This frame passes today and has to keep passing, with 16 bits allocated and a high bit of 11. So the condition is pointTransform >= precision, and not pointTransform != 0. Refusing any point transform other than zero would be simpler, but it would turn away streams that decoders handle.

I also consider lowering highBit by the point transform, because fewer bits are really coded. That would be wrong: highBit describes the samples that a reader gets after decoding, and the decoder has shifted them back to the full precision by then. The transfer syntax does not depend on the point transform either, since the choice between the two lossless syntaxes rests on the selection value alone. I say so in the comments at both places, because someone who sees pointTransform judged in the refusal will wonder why those values ignore it.

The order of the tests decides which message a user gets, so the new test goes last among the lossless ones. Precision has to come first, because the point transform is compared with it. The scan has to be checked before the point transform, because without a scan pointTransform is just its default of 0 and says nothing about the stream. The selection value stays ahead of the point transform, so a frame with selection 0 and an oversized point transform is still reported by its selection value, as it is now.

With a fourth test and its explanation, the SofLossless case would outgrow its neighbours in the switch, which need one test each. I therefore give the lossless rules a function of their own, LosslessRefusalOf, and let the case return its result. The function returns an empty string when all its tests pass, which is what the case reaches today through break and the final return. The existing conditions and their messages move over as they are.

The test must stay confined to lossless frames. In a progressive stream Al is the successive approximation position, and a first scan with a value other than zero is quite ordinary there. In a sequential stream the value has no use in this decision. Checking pointTransform before the switch would mix these meanings, so SofBaseline, SofExtended and SofProgressive keep only their precision tests. I see no need to test for a negative value, because Al is a four-bit field in the scan header and the parser has no reason to produce one.

The four-bit field also shows where the new refusal can occur. Its largest value is 15, so a frame of 16-bit samples from a parsed stream always keeps at least one bit and is never refused for this reason. Any precision from 2 to 15 can be hit. For callers the change is one more reason in a field that they already have: refusal means that the frame cannot be written, and why. The signature and the other fields stay as they are.

Tests should pin down the boundary on both sides: for precision 8, a point transform of 7 passes and 8 is refused with the exact text. A precision 12 frame with a point transform of 4 should keep its high bit of 11. Two cases should fix the precedence, one without a scan and one with selection 0, each with an oversized point transform. A progressive frame whose first scan has a point transform of 1 should still be labelled.

@@ -2,7 +2,9 @@
  * Turns a parsed JPEG frame header into the values a DICOM file declares for it. LabelJpegFrame
  * first asks RefusalOf whether the frame can be carried, and only a frame that passes gets a
  * transfer syntax, bit depths and a colour model. The helpers that pick those values rely on that
- * check and do not repeat it. Nothing is kept between calls.
+ * check and do not repeat it. A lossless frame is judged by its first scan header as well, because
+ * its predictor and its point transform are given there and not in the frame header. Nothing is
+ * kept between calls.
  */
 #include "run/jpeg_source_label.h"
 
@@ -18,7 +20,29 @@
 const char* const NoSize = "a frame without width or height";
 const char* const NoScan = "no scan header";
 inline std::string Predictor(int selection) { return "lossless selection value " + std::to_string(selection); }
+inline std::string PointTransform(int shift, int bits) {
+  return "a point transform of " + std::to_string(shift) + ", which leaves nothing of " + std::to_string(bits) +
+         "-bit samples";
+}
 }  // namespace Refusals
+
+// The tests that only a lossless frame needs. They go from the frame header to the scan header:
+// first the precision, then whether there is a scan at all, then the two values read from it. An
+// empty result means the frame passes.
+std::string LosslessRefusalOf(const TJpegFrame& frame) {
+  if (frame.precision < 2 || frame.precision > 16) return Refusals::Precision(frame.precision);
+  // The selection value and the point transform come from the scan header, so a missing scan is
+  // reported before either value is judged.
+  if (!frame.scanFound) return Refusals::NoScan;
+  if (frame.selection < 1 || frame.selection > 7) return Refusals::Predictor(frame.selection);
+  // The encoder shifts each sample right by the point transform before it predicts, and the decoder
+  // shifts the result back. A shift below the precision only clears low bits, and the stream stays
+  // valid. A shift of the whole precision or more leaves no bit to code.
+  if (frame.pointTransform >= frame.precision) {
+    return Refusals::PointTransform(frame.pointTransform, frame.precision);
+  }
+  return {};
+}
 
 // The first failed test names the refusal, so order decides the message: an arithmetic-coded frame
 // with four components is reported as arithmetic coding. An empty result means the frame passes.
@@ -38,13 +62,8 @@
     case SofProgressive:
       if (!eightOrTwelve) return Refusals::Precision(frame.precision);
       break;
-    case SofLossless:
-      if (frame.precision < 2 || frame.precision > 16) return Refusals::Precision(frame.precision);
-      // The selection value comes from the scan header, so a missing scan is reported before the
-      // value is judged.
-      if (!frame.scanFound) return Refusals::NoScan;
-      if (frame.selection < 1 || frame.selection > 7) return Refusals::Predictor(frame.selection);
-      break;
+    // Only here is the scan's Al a point transform; in a progressive scan it has another meaning.
+    case SofLossless: return LosslessRefusalOf(frame);
     default: return Refusals::NoFrame;
   }
   return {};
@@ -56,7 +75,8 @@
     case SofExtended: return JpegExtendedTransferSyntaxUid;
     case SofProgressive: return JpegFullProgressionTransferSyntaxUid;
     // After RefusalOf only a lossless frame gets here, with a selection of 1 to 7; 1 has a
-    // transfer syntax of its own.
+    // transfer syntax of its own. The point transform plays no part in the choice: a stream with
+    // shifted samples is declared like one without.
     default: return frame.selection == 1 ? JpegLosslessFirstOrderTransferSyntaxUid : JpegLosslessTransferSyntaxUid;
   }
 }
@@ -88,7 +108,9 @@
   label.transferSyntaxUid = TransferSyntaxOf(frame);
   label.samplesPerPixel = frame.components;
   // Samples of more than 8 bits take two bytes: precision 12 gives 16 allocated and high bit 11,
-  // precision 8 gives 8 and 7.
+  // precision 8 gives 8 and 7. The point transform of a lossless frame is not subtracted, because
+  // the decoder shifts the samples back to the full precision: precision 12 with a point transform
+  // of 4 still has high bit 11.
   label.bitsAllocated = frame.precision <= 8 ? 8 : 16;
   label.highBit = frame.precision - 1;
   label.photometricInterpretation = ColourModelOf(frame, writeYBRColor);
